Both benchmarks report only averages over their frames: frames per second for whole games, and a mean time per iteration for the full box. One slow frame, which a player sees as a stutter, disappears in these figures, so two runs can look alike while one of them hitches.

Please have each benchmark also report how its single frame times spread: the median, the 99th percentile and the slowest frame in microseconds, plus how many frames took longer than the 1/60 s they simulate. Benchmark names, iteration counts and existing counters should stay.

The file has two benchmarks, and both reduce their frames to one average. BM_AutoplayGame ticks the runtime in a bare while loop until the bot is finished, and then divides a total number of frames by time. BM_FullBoxFrame times one Tick per iteration and passes the duration to SetIterationTime, so the library sees each sample, but what it prints for the run is the mean over 3000 iterations.

For a game this is the wrong figure to stop at. A frame has a fixed budget, here kFrame, which is 1/60 s or about 16.7 ms. A player does not notice that the mean frame is slightly cheaper, but does notice the one frame that overruns. The present counters cannot tell a smooth run from a run with a few long frames.

Suppose 2999 full-box frames take 400 microseconds each and one takes 30 ms. Under the present lines the reported time is about 410 microseconds, which looks like ordinary noise next to 400. With the new counters the median and the 99th percentile are both 400 microseconds, the slowest frame is 30000, and one frame counts as late.

A second case shows why I want the 99th percentile as well as the maximum. Take 2960 frames at 400 microseconds and 40 at 20 ms. The mean is about 661 microseconds, still far below the budget. The 99th percentile is the 2970th sample in ascending order, which already lies among the slow ones, so it reads 20000, and the late count is 40. The maximum alone would not say whether the slowness is a single accident or a recurring cost.

I put the measuring and the reporting into one small class, FrameTimes, because both benchmarks need the same two steps. Its Tick runs one frame with kFrame, stores the seconds taken and returns them. BM_FullBoxFrame can then pass the returned value straight to SetIterationTime, so the library's time and the stored sample are the same measurement. Two separate measurements would add clock reads and could disagree.

The library's own repetitions with aggregates are an alternative, but they do not answer this question. They compute statistics across repetitions of a whole benchmark, where each repetition is already an average over 3000 frames or three games. The spread between frames is gone by then, so the samples have to be kept inside the benchmark function.

In BM_AutoplayGame the clock is now read twice per frame inside the timed section, and a double is appended to a vector there. That is a real addition to the measured game time, but it is probably very small next to a frame with physics and game logic. The append happens after the second clock read, so when the vector grows, the copy does not show up as a false spike in any frame's own sample. I prefer this to one clock read shared between neighbouring frames, which would charge the bookkeeping to the following frame.

The samples of a whole game cover every Tick of the loop, not just the frames the bot attributes to play. The bot is attached after start-up, so the frame in which it starts the game falls inside the loop, and that frame is probably among the slowest because the stage is built then. I think it belongs in the figures, since a player sits through it as well. It does mean that the maximum of the whole-game benchmark and that of the full-box benchmark answer different questions.

For BM_FullBoxFrame the frames that lead up to the full box stay out. They are played by bench::PlayUntilFullBox, which ticks the runtime itself and knows nothing of the new object. Only the one measured Tick per iteration goes through FrameTimes, so the samples match the iterations one to one.

The percentile uses the nearest-rank rule on sorted samples, with the rank rounded up in integer arithmetic. For 3000 samples, 50 percent gives rank 1500 and 99 percent gives rank 2970, each read at rank minus one. With a single sample both ranks are 1, so the index stays valid. An empty set would make the rank zero, so Report returns early and sets no counter in that case. Interpolating between neighbours would add code and report a time that no frame actually had.

The late count uses std::upper_bound on the same sorted samples, so a frame of exactly kFrame is not late and only longer ones count. Both this count and the percentiles are plain counters without a rate or averaging flag, because dividing them by the iteration count would make no sense. Report sorts in place, and each benchmark calls it once, after its loop, so the sorting is outside the measured time. The existing counters keep their names and formulas, and the registrations with 3 and 3000 iterations are untouched, so results can still be compared by name.

The program is a benchmark, so there is no natural unit test for it, but a few properties are worth checking by running it. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The late count must be zero exactly when the slowest frame is at or below about 16667 microseconds. For the full box, the reported mean time must also not exceed the slowest frame, since both come from the same samples.

@@ -4,13 +4,17 @@
 // second of wall time and game seconds per game. Then one frame with a full box: the bot plays until
 // the pile's top is near the danger line and keeps playing; each iteration is one Runtime::Tick of
 // such a frame.
+// Both also report how the times of their single frames spread (see FrameTimes): an average hides the
+// one slow frame that a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/TestServices.hpp"
 #include "FullBox.hpp"
@@ -25,6 +29,42 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The wall times of single frames and how they spread. Counters: the median, the 99th percentile and
+// the slowest frame in microseconds, and how many frames took longer than the kFrame they simulate.
+class FrameTimes {
+public:
+    // Runs one frame of `rt` and answers the seconds it took. Only the Tick is inside that time;
+    // storing the sample is not.
+    double Tick(engine::Runtime& rt) {
+        const auto t0 = std::chrono::steady_clock::now();
+        rt.Tick(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        m_seconds.push_back(took.count());
+        return took.count();
+    }
+
+    // Sets the counters; call it once, after the benchmark's loop.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto late = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrame);
+        state.counters["frame_p50_us"] = benchmark::Counter(Percentile(50) * 1e6);
+        state.counters["frame_p99_us"] = benchmark::Counter(Percentile(99) * 1e6);
+        state.counters["frame_max_us"] = benchmark::Counter(m_seconds.back() * 1e6);
+        state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late));
+    }
+
+private:
+    // By nearest rank, so always a time some frame took; needs sorted samples, at least one, and a
+    // percentage from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 struct Game {
     testbed::Services services;
@@ -51,6 +91,7 @@
 void BM_AutoplayGame(benchmark::State& state) {
     int64_t frames = 0;
     double gameSeconds = 0;
+    FrameTimes times;  // every frame of every game, its start and end included
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +106,7 @@
         AutoPlay bot(o);
         game->bot = &bot;
         state.ResumeTiming();
-        while (!bot.Finished()) game->rt->Tick(kFrame);
+        while (!bot.Finished()) times.Tick(*game->rt);
         state.PauseTiming();
         frames += bot.Games()[0].frames;
         gameSeconds += bot.Games()[0].gameSeconds;
@@ -77,6 +118,7 @@
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_AutoplayGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,19 +129,19 @@
     std::unique_ptr<AutoPlay> bot;
     uint32_t seed = 1;
     double fruits = 0;
+    FrameTimes times;  // the measured frames only, one per iteration
     for (auto _ : state) {
         if (!bench::PlayUntilFullBox(
                 game, bot, seed, kFrame, [] { return std::make_unique<Game>(); }, [](Game&) {})) {
             state.SkipWithError("start-up did not finish");
             return;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        game->rt->Tick(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(times.Tick(*game->rt));
         if (auto* drop = StageController_Drop::Instance())
             fruits += static_cast<double>(drop->DropList().size());
     }
     state.counters["fruits"] = benchmark::Counter(fruits, benchmark::Counter::kAvgIterations);
+    times.Report(state);
     game.reset();
 }
 BENCHMARK(BM_FullBoxFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
